The tests of the automation lifetime leave three documented rules of `ClientTracker` without a test of their own. Nothing checks that short-lived clients run one after another, as a shell runs them, keep reusing the server. Nothing checks that a window shown during the first grace period holds the server, or that a client whose first call comes meanwhile still holds it once the window is gone. The period configured by `TESSARAN_AUTOMATION_GRACE_MS`, and its default of five seconds, is not checked either. Please cover these cases, so that a regression in them shows up here.

The slot list of `ClientTrackerTest` holds five tests besides `initTestCase`. They cover a start without clients, several clients of which the last one leaves, a call within the grace period, a window on screen, and a client that is gone before its call was read. Judged by these names, each test takes one reason for holding or releasing the server and looks at it mostly alone. What is missing is the way these reasons follow one another, and the place where the length of the period comes from.

The class comment of `ClientTracker` gives the grace period a purpose: it lets a shell that runs one client after another reuse the running server. That is a repeated sequence in which a client calls, leaves, and is followed by another client before the period is over. `aCallWithinTheGracePeriodKeepsTheServer` is probably about the period that begins at `start()`, so the period that begins when a client leaves, and is then interrupted by the next client, has no test of its own. A tracker that cancelled only its first period would break the main use case, and the suite might well not notice.

I cover this with a loop of three clients. Each one connects, calls, stays for ten periods, leaves, and is followed by a pause of one millisecond less than the period. The release count must be 0 at the end of every round. A single successor would show that one departure period can be cancelled. A third round also shows that the tracker returns to the same state each time, and it costs no further lines.

The timing of that loop is easy to follow with values. Each round advances the clock by `10 * Grace` and then by `Grace - 1ms`, so after three rounds it stands at `33 * Grace - 3ms` with no release. When the second client calls, only one millisecond of the first client's departure period is left. If that period were not cancelled, it would run out during the following `10 * Grace`, and the check at the end of the second round would find 1 instead of 0. After the third departure nobody calls again, so one further millisecond completes a full period and the count becomes 1.

The second gap concerns `setHeld`. The header says that the server is not released while it is held, and that the grace period starts when the hold ends and no client holds the server. Both halves of that condition matter. The name `heldWhileTheWindowIsOnScreen` points to the window outlasting the client, but the opposite order is just as ordinary: a window appears, a script makes its first call while the window is open, the user closes the window, and the script goes on working. The server must then stay for the client's sake.

I put this into one test in which the window and the client hold the server in turn. The clock first moves to `Grace - 1ms` with no client at all, and then the hold begins. This matters because a period is already running at that moment, so the hold has to suspend it rather than merely prevent a new one. After `10 * Grace` the count must still be 0. Then the client calls, the hold ends, and another `10 * Grace` must again pass without a release. Only after the client has left does a full period lead to exactly one release.

That order exposes two plausible mistakes. If the tracker ignored calls that arrive while it is held, the client would not be counted, and the end of the hold would start a period that runs out during the second `10 * Grace`. If the end of the hold started the period without looking at the clients, the result would be the same early release. In either case the second check of the count against 0 fails, before the client has even left. Splitting the test in two would repeat the same setup and lose the handover that I want to pin down.

The third gap is `configuredGracePeriod()`. It is a static function, documented as the value of `TESSARAN_AUTOMATION_GRACE_MS` in milliseconds, and otherwise five seconds. No slot in the present list is named for it. A mistake in the unit or in the variable's name would probably be noticed only when a server lived far too long or ended between two clients. With the variable unset the test expects `5000ms`, and with the text `1500` it expects `1500ms`. I choose 1500 because it differs from the default and is not a whole number of seconds, so reading it as seconds or rounding it would show.

I leave out text that is not a number, and negative values. The header does not clearly say what happens to them, and a test should not fix a behaviour that nobody has promised. The two values I do use follow directly from the documented sentence.

This test changes the environment of its own process, which has to be undone. The suite may be run with the variable already set, and a failing `QCOMPARE` returns from the function early, so code at the end of the function would not be enough. `qScopeGuard` restores the earlier state on every path. It tells an unset variable from an empty one by asking `qEnvironmentVariableIsSet` first, because `qgetenv` alone gives an empty array in both cases. This needs the `QScopeGuard` header, which is part of Qt Core like the environment functions the test relies on.

The comment above the class says that each test builds its own `ManualClock` and tracker. This stops being true once a test only asks the static function, which needs neither a clock nor a tracker. I therefore narrow the sentence to the tests that run a tracker. Its conclusion, that time passes only when the test calls `advance`, holds for them as before.

For the tests with clients I stay with the means that are already there: `connectClient` for real connections, `leave` to wait until the tracker has noticed a departure, and the manual clock for all periods. Waiting in real time would be slow, and it could not show precisely that nothing happens one millisecond before the deadline. The existing tests keep their checks, and the tracker itself needs no change, since every new expectation restates something its header already promises.

@@ -5,6 +5,7 @@
 #include "tests/support/PrivateSessionBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,8 +19,8 @@
 
 } // namespace
 
-// One private bus is shared. Each test builds its own ManualClock and tracker, so time passes only
-// when the test calls advance.
+// One private bus is shared. Each test that runs a tracker builds its own ManualClock for it, so
+// time passes only when the test calls advance.
 class ClientTrackerTest : public QObject
 {
     Q_OBJECT
@@ -28,9 +29,12 @@
     void initTestCase();
     void withoutClientsReleasedAfterTheGracePeriod();
     void heldUntilTheLastClientLeaves();
+    void oneClientAfterAnotherKeepsTheServer();
     void aCallWithinTheGracePeriodKeepsTheServer();
     void heldWhileTheWindowIsOnScreen();
+    void windowAndClientHoldInTurn();
     void aClientGoneBeforeItsCallWasReadDoesNotHold();
+    void configuredGracePeriodComesFromTheEnvironment();
 
 private:
     // Ends the client's connection and waits until the tracker has seen it leave the bus.
@@ -105,6 +109,27 @@
     QCOMPARE(released.count(), 1);
 }
 
+void ClientTrackerTest::oneClientAfterAnotherKeepsTheServer()
+{
+    ManualClock clock;
+    ClientTracker tracker(m_server, Grace, clock);
+    QSignalSpy released(&tracker, &ClientTracker::released);
+    tracker.start();
+    // As a shell runs them: each client leaves before the next one calls, and the next call comes
+    // one millisecond before the release.
+    for (int run = 0; run < 3; ++run) {
+        QDBusConnection client = m_session->connectClient();
+        tracker.clientCalled(client.baseService());
+        clock.advance(10 * Grace);
+        QVERIFY(leave(client, tracker));
+        clock.advance(Grace - 1ms);
+        QCOMPARE(released.count(), 0);
+    }
+    // No further client calls, so the period of the last departure runs out.
+    clock.advance(1ms);
+    QCOMPARE(released.count(), 1);
+}
+
 void ClientTrackerTest::aCallWithinTheGracePeriodKeepsTheServer()
 {
     ManualClock clock;
@@ -142,6 +167,32 @@
 
     // Ending the hold starts a full period from this point.
     tracker.setHeld(false);
+    clock.advance(Grace - 1ms);
+    QCOMPARE(released.count(), 0);
+    clock.advance(1ms);
+    QCOMPARE(released.count(), 1);
+}
+
+void ClientTrackerTest::windowAndClientHoldInTurn()
+{
+    ManualClock clock;
+    ClientTracker tracker(m_server, Grace, clock);
+    QSignalSpy released(&tracker, &ClientTracker::released);
+    tracker.start();
+    clock.advance(Grace - 1ms);
+    // The window appears one millisecond before the release; no client has called yet.
+    tracker.setHeld(true);
+    clock.advance(10 * Grace);
+    QCOMPARE(released.count(), 0);
+
+    QDBusConnection client = m_session->connectClient();
+    tracker.clientCalled(client.baseService());
+    // The window goes, but the client that called meanwhile still holds the server.
+    tracker.setHeld(false);
+    clock.advance(10 * Grace);
+    QCOMPARE(released.count(), 0);
+
+    QVERIFY(leave(client, tracker));
     clock.advance(Grace - 1ms);
     QCOMPARE(released.count(), 0);
     clock.advance(1ms);
@@ -171,5 +222,26 @@
     QCOMPARE(released.count(), 1);
 }
 
+void ClientTrackerTest::configuredGracePeriodComesFromTheEnvironment()
+{
+    const char *const variable = "TESSARAN_AUTOMATION_GRACE_MS";
+    // The tests may run with the variable set, so its state is put back however this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+
+    // Without the variable the period is five seconds.
+    qunsetenv(variable);
+    QCOMPARE(ClientTracker::configuredGracePeriod(), 5000ms);
+    // The variable gives the period in milliseconds.
+    qputenv(variable, "1500");
+    QCOMPARE(ClientTracker::configuredGracePeriod(), 1500ms);
+}
+
 QTEST_GUILESS_MAIN(ClientTrackerTest)
 #include "tst_ClientTracker.moc"
